The UiBatches tests check the order in which quads are painted and the sequence of batch keys, but not that a quad ends up in a batch with its own key. A quad drawn with the wrong fill or texture, or two quads swapped between batches of equal key, goes unnoticed. The random quads also share a single texture. Please have the tests pin down which quads each batch holds and under which key, covering keys that differ in fill alone, panels over several words or over another panel, and batches reused after clear().

The random test compares drawn(batches) with expected, and that comparison is about order: for each cell, which quad ids are painted and in what sequence. drawn() walks the batches and hands each quad to stack(), but it never passes on batch.key. The key under which a quad was filed is therefore lost before anything is compared.

That matters because the key decides how a quad is drawn. UiBatches promises that quads sharing a batch are drawn the same way, by one program from one texture. Suppose quad 5 is added with fill 1 and texture 0, and a faulty add() puts it at the right point in the drawing order but into a batch with fill 2. Under the present lines, drawn() gives the same ids in the same order, so the round passes. On screen, the quad would be painted by the wrong program.

The random test has a second weakness. It adds each quad with the key {int(random() % 3), 0}, so the texture is always 0. Two keys that differ only in texture never meet there, and a batcher that compared fills alone would satisfy every round. The hand-written picture case does separate picture_a from picture_b, but with only three quads that do not overlap.

The hand-written cases have a related gap, since they collect only b.key from each batch and compare the list of keys. Take the panel case: quad 0 is flat and lies elsewhere, quad 1 is words, and quad 2 is a flat panel over those words. The expected keys are flat, words, flat. If quads 0 and 2 changed places, the keys would still read flat, words, flat and the case would pass, although the words would now be painted over the panel that should cover them.

With the ids included, the same case expects flat with quad 0, words with quad 1, and flat with quad 2. The swapped result gives flat with 2, words with 1, and flat with 0, so the comparison fails. That is the precision I want from cases whose purpose is to say which batches come out. I put it in a helper, contents(), which returns each batch as its key and its quads' ids, so a case can state its whole expectation in one value.

I sort the ids inside contents(). The contract only fixes the order of quads that overlap, so two buttons side by side in one batch may be drawn either way round. Expecting a particular sequence for them would tie the test to an implementation detail. Nothing is lost by sorting, because the random test still compares the painting order cell by cell, and that is where a wrong order between overlapping quads shows up.

For the random test I considered carrying the key through the stacks, so that every cell would hold id, fill and texture. That would change the stack type and both functions that fill it, and a single misfiled quad would show up as a large mismatch over many cells. It is simpler to remember the key of each quad by its id and, once the order is confirmed, check batch.key against it for each quad. The failure message then names the round and the quad. Checking the order first also means the ids read back are known to be ones that were added, so indexing keys with them is safe.

The random keys become two fills by two textures, which makes four keys instead of three. I keep the number small on purpose: the test is useful when quads of the same key have one of another key between them, and many distinct keys would make that rare. Fill values are only compared for equality, so giving up the third fill costs nothing, while keys that agree in one half and differ in the other now turn up regularly.

The hand-written keys have a matching hole. flat and words differ in both fill and texture, and picture_a and picture_b differ only in texture, so no case separates two keys that differ only in fill. I add tinted_a, which has picture_a's texture 4 with fill 3. Three quads side by side, picture_a, tinted_a and picture_a again, must give picture_a with quads 0 and 2 and tinted_a with quad 1.

Two more cases follow directly from the overlap rule. In one, a batch holds two words quads and a flat panel covers only the second, so the panel must not slip back to the first flat batch; this catches a batcher that looks only at the first quad of a batch. In the other, a flat mark lies on a panel that already had to open a second flat batch. The mark also overlaps the words, so it belongs with the panel as quads 2 and 3, and must not join the flat quad drawn before the words. In both, the quads either plainly overlap or lie clearly apart, so the result does not depend on how finely overlap with a batch is judged.

Finally, clear() deserves a small test of its own, because a renderer probably reuses one UiBatches from frame to frame. The test adds a face and words, clears, and checks that no batch is left. It then adds words first and a face over them, in the same place. Anything left from before would show up as an extra batch or an extra id, while a clean start gives words with quad 2 and flat with quad 3.

All the new expectations follow from what UiBatches documents: same key shares a batch, a quad joins an earlier batch only when nothing drawn after that batch overlaps it, and clear() empties the list. The existing cases keep their quads and their key sequences and only gain the ids. The Key alias moves out to where contents() and the tests can share it, and the opening comment has to stop claiming that stack() alone reads the ids back.

@@ -2,7 +2,7 @@
  * Checks the batching of UI quads from two sides: random quads must be painted over each cell in
  * the order they were added, and hand-written cases pin down exactly which batches come out. Quads
  * lie on whole cells, so overlap can be worked out without rounding. A quad's id travels in its
- * red channel, from cells() through UiBatches to stack(), which reads it back.
+ * red channel, from cells() through UiBatches to the checks, which read it back from the batches.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
   return s;
 }
 
+using Key = UiBatches::Key;
+/// The batches in the order they are drawn, each as its key and the ids of its quads.
+using Contents = std::vector<std::pair<Key, std::vector<int>>>;
+
+// The ids are sorted, because quads of one batch that do not overlap may be drawn in any order.
+Contents contents(const UiBatches& b) {
+  Contents c;
+  for (const auto& batch : b.batches()) {
+    std::vector<int> ids;
+    for (const UiQuad& q : batch.quads) ids.push_back(int(q.colour.x));
+    std::sort(ids.begin(), ids.end());
+    c.emplace_back(batch.key, ids);
+  }
+  return c;
+}
+
 TEST(UiBatches, EveryPixelSeesItsQuadsInTheOrderTheyWereAddedWhateverTheyAreFilledWith) {
   // The fixed seed gives the same quads on every run, so the round number in a failure leads back
   // to the same case.
@@ -48,6 +64,7 @@
   for (int round = 0; round < 200; ++round) {
     UiBatches batches;
     Stacks expected(kGrid * kGrid);
+    std::vector<Key> keys;  // of the quads, by their ids
     const int count = 2 + int(random() % 30);
     for (int id = 0; id < count; ++id) {
       const int x0 = int(random() % kGrid), y0 = int(random() % kGrid);
@@ -56,21 +73,26 @@
       const UiQuad q = cells(x0, y0, std::min(kGrid, x0 + 1 + int(random() % 5)),
                              std::min(kGrid, y0 + 1 + int(random() % 5)), id);
       stack(expected, q);
-      // With just three fills, quads of the same fill often have one of another fill between them,
-      // which is where joining batches could break the order.
-      batches.add({int(random() % 3), 0}, q);
+      // With just two fills and two textures, quads of the same key often have one of another key
+      // between them, which is where joining batches could break the order.
+      keys.push_back({int(random() % 2), unsigned(random() % 2)});
+      batches.add(keys.back(), q);
     }
     ASSERT_EQ(drawn(batches), expected) << "round " << round;
+    // The stacks say nothing of how a quad is drawn, so its batch must also have the quad's key.
+    for (const auto& batch : batches.batches())
+      for (const UiQuad& q : batch.quads)
+        ASSERT_EQ(batch.key, keys[int(q.colour.x)])
+            << "round " << round << ", quad " << q.colour.x;
   }
 }
 
 TEST(UiBatches, QuadsThatDoNotOverlapShareOneDrawPerFill) {
-  using Key = UiBatches::Key;
-  const Key flat{0, 0}, words{1, 9}, picture_a{2, 4}, picture_b{2, 5};
+  const Key flat{0, 0}, words{1, 9}, picture_a{2, 4}, picture_b{2, 5}, tinted_a{3, 4};
   struct Case {
     const char* what;
     std::vector<std::pair<Key, UiQuad>> quads;  // in drawing order
-    std::vector<Key> batches;
+    Contents batches;
   } cases[] = {
       {"ten labelled buttons side by side: their faces, then their words",
        [&] {
@@ -83,28 +105,52 @@
          }
          return q;
        }(),
-       {flat, words}},
+       {{flat, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+        {words, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}}}},
       {"a panel over words stays over them, though an earlier panel elsewhere has its fill",
        {{flat, cells(20, 0, 30, 10, 0)}, {words, cells(0, 0, 10, 10, 1)}, {flat, cells(0, 0, 10, 10, 2)}},
-       {flat, words, flat}},
+       {{flat, {0}}, {words, {1}}, {flat, {2}}}},
+      {"a panel over the second of two words stays over it",
+       {{flat, cells(0, 0, 10, 10, 0)}, {words, cells(20, 0, 30, 10, 1)},
+        {words, cells(40, 0, 50, 10, 2)}, {flat, cells(40, 0, 50, 10, 3)}},
+       {{flat, {0}}, {words, {1, 2}}, {flat, {3}}}},
+      {"a mark over a panel over words joins that panel, not the one drawn before the words",
+       {{flat, cells(20, 0, 30, 10, 0)}, {words, cells(0, 0, 10, 10, 1)},
+        {flat, cells(0, 0, 10, 10, 2)}, {flat, cells(0, 0, 10, 2, 3)}},
+       {{flat, {0}}, {words, {1}}, {flat, {2, 3}}}},
       {"a mark over a face joins it past words that lie elsewhere",
        {{flat, cells(0, 0, 10, 10, 0)}, {words, cells(20, 0, 30, 10, 1)}, {flat, cells(0, 0, 10, 2, 2)}},
-       {flat, words}},
+       {{flat, {0, 2}}, {words, {1}}}},
       {"quads that only touch along an edge do not overlap",
        {{flat, cells(0, 0, 10, 10, 0)}, {words, cells(10, 0, 20, 10, 1)}, {flat, cells(20, 0, 30, 10, 2)}},
-       {flat, words}},
+       {{flat, {0, 2}}, {words, {1}}}},
       {"pictures from two textures are drawn apart",
        {{picture_a, cells(0, 0, 4, 4, 0)}, {picture_b, cells(10, 0, 14, 4, 1)}, {picture_a, cells(20, 0, 24, 4, 2)}},
-       {picture_a, picture_b}},
+       {{picture_a, {0, 2}}, {picture_b, {1}}}},
+      {"pictures from one texture with two fills are drawn apart",
+       {{picture_a, cells(0, 0, 4, 4, 0)}, {tinted_a, cells(10, 0, 14, 4, 1)}, {picture_a, cells(20, 0, 24, 4, 2)}},
+       {{picture_a, {0, 2}}, {tinted_a, {1}}}},
   };
   for (const auto& c : cases) {
     UiBatches batches;
     for (const auto& [key, q] : c.quads) batches.add(key, q);
-    std::vector<Key> keys;
-    // Comparing the whole list of keys checks the number of batches and their order at once.
-    for (const auto& b : batches.batches()) keys.push_back(b.key);
-    EXPECT_EQ(keys, c.batches) << c.what;
+    // Comparing the whole contents checks the number of batches, their order and the quads in each
+    // of them at once.
+    EXPECT_EQ(contents(batches), c.batches) << c.what;
   }
 }
 
+TEST(UiBatches, ClearingLeavesNothingBehindForTheNextQuads) {
+  const Key flat{0, 0}, words{1, 9};
+  UiBatches batches;
+  batches.add(flat, cells(0, 0, 10, 10, 0));
+  batches.add(words, cells(0, 0, 10, 10, 1));
+  batches.clear();
+  EXPECT_TRUE(batches.batches().empty());
+  // The other way round this time: a batch left from before would show in the keys or the ids.
+  batches.add(words, cells(0, 0, 10, 10, 2));
+  batches.add(flat, cells(0, 0, 10, 10, 3));
+  EXPECT_EQ(contents(batches), (Contents{{words, {2}}, {flat, {3}}}));
+}
+
 }  // namespace
